The Currency Settings window shortens a stored currency name or symbol that is longer than its box allows, and Save then stores the shortened text although the user changed nothing. The same happens to the details of a country picked from the list. A stored or picked value should appear whole, and pressing Save without touching it should keep it whole, in the company's settings as well as in the login context. The limits of 100 and 3 characters should still hold for what the user types: they apply again from the user's first change to such a box.

CName and CSymbol are made with maximum lengths, NameMaxLength and SymbolMaxLength, which are 100 and 3. These limits are meant for typing. A QLineEdit, however, also applies its maximum length to setText, and it cuts a longer text without any signal that something was lost. Both load and onCountryChosen put database values into the boxes with a plain setText, so a value over the limit is shortened at the moment it is shown.

That would only be a display flaw if Save did not read the boxes back. onSave builds its CurrencyStore::Company from CName->text() and CSymbol->text(), so the shortened text goes to CurrencyStore::save as if the user had typed it. The store compares what it is given with m_read and writes only the fields that differ. That comparison is meant to protect untouched fields, but here it sees a difference that the window itself has made.

Take a company whose stored symbol is "Dhs.", which has four characters. Under the present lines, load calls CSymbol->setText("Dhs."), the box keeps "Dhs", and a user who opens the window and presses Save hands over "Dhs". This differs from the "Dhs." that was read, so the stored symbol is replaced. The login context then takes its symbol from what the save returned, and windows opened afterwards use the short form too.

Picking a country goes wrong in the same way. onCountryChosen reads the full symbol from SymbolRole and loses its end in CSymbol->setText. Because the save also writes the name and symbol back into the chosen country's list row, the shortened text can reach the currency list as well. A name of 104 characters loses its last four in the same manner. Nothing in either handler checks the length of what it shows, so the window depends on the data already respecting limits that only its own boxes impose.

The simplest idea is to raise the limits or drop them, but then a user could type a symbol of any length, and the limit of three characters for a typed symbol is clearly deliberate. Another idea is to leave the boxes as they are and have onSave replace an apparently untouched text with the value read. That needs a rule for what counts as untouched, and it would store "Dhs." while the user is looking at "Dhs". I prefer that the box shows exactly what will be saved.

So I give the box room for the value it is about to show. showWhole sets the maximum length to the larger of the usual limit and the value's own length, and then calls setText. For "Dhs." the maximum becomes 4 and the box holds all four characters. onSave can go on reading text() as it does today, and the store finds no difference in the symbol.

For a value within the limit, the larger of the two numbers is the limit itself, so the box behaves as before. This also matters when the user moves between countries. If a country with a four-character symbol is picked first and then one with "Rs", the second call puts the maximum back to 3. Each call sets the maximum from scratch, so no extra room is left over from an earlier value.

The extra room must not become a way to type a longer symbol. With a maximum of 4, a user could select "Dhs." and paste another four-character text over it. limitWhenEdited therefore listens to textEdited, which QLineEdit emits for the user's changes but not for setText, and brings the usual limit back on the first such change. Pasting "ABCD" over "Dhs." ends as "ABC", which is also what the box gives today.

The cost of this rule is that a user who corrects one letter in the middle of a 104-character name loses whatever lies beyond the hundredth character. I considered letting a long text shrink step by step instead, but then a pasted replacement that is slightly shorter than the old value and still over the limit would have to be told apart from a deletion. The plain rule is easier to explain: a value is kept whole until the user changes it, and from then on it is the user's text and obeys the limit.

Setting the maximum length on a QLineEdit also sets its text again, which moves the cursor to the end. Someone who deletes the first character of "Dhs." would then find the cursor behind "hs." instead of in front of it. The handler therefore remembers the cursor position and restores it, bounded by the limit in case the text was cut. Setting the text again probably clears the box's undo history too, so the handler returns at once when the maximum is already within the limit. Ordinary editing never reaches that step.

The header declares no member for this, and none is needed, because the box's own maxLength() records whether it currently has extra room. The helpers can be free functions beside the item roles. Since load and onCountryChosen both show a name and a symbol together, showCurrency does this for the pair, so the two handlers cannot drift apart in which limit belongs to which box. NameMaxLength and SymbolMaxLength keep their values, and makeBox still receives them.

One consequence is worth stating. When a picked country's symbol is longer than three characters, the company now receives that symbol whole, where it used to receive the first three. The comment on CurrencyStore::Company speaks of at most 3 characters, so it still has to be checked that the store does not itself refuse or shorten a longer text. I expect it does not, since its list and read functions are where such a value comes from. I leave the on-screen remark about the maximum alone, because it remains true for typing.

A test should store the symbol "Dhs." for the company, open the window, expect CSymbol to show "Dhs.", press Save, and find the stored symbol and the context's CurrencySymbol unchanged. A second should pick a country with a long symbol and then one with a short symbol, and expect maxLength() to be 3 afterwards. A third should send a key press to the box that holds "Dhs." and check that the text fits the limit and that the cursor stands where the edit left it. That one must use real key events, because setText does not emit textEdited.

@@ -4,6 +4,9 @@
  * country picked by the user copies its item's details into the two boxes and has its serial
  * remembered. Save hands the box texts, that serial and everything as read to CurrencyStore::save,
  * and the login context gets the currency only when that has succeeded.
+ *
+ * The maximum lengths of the two boxes are for what the user types. A stored or picked value that is
+ * longer is shown whole, so that a save which leaves it alone does not shorten it.
  */
 #include "frame/CurrencySettings.h"
 
@@ -29,6 +32,38 @@
 // these do not touch the item's shown text.
 enum Role { SerialRole = Qt::UserRole, NameRole, SymbolRole };
 
+// Shows a value from the database in a box whose typed text is limited to `limit` characters.
+// QLineEdit cuts the text given to setText at its maximum length, and Save would then store the cut
+// text as if the user had typed it. The box therefore gets room for the whole value. A value within
+// the limit puts the box back to the limit, also when a longer one was shown before.
+void showWhole(QLineEdit* box, const QString& value, int limit)
+{
+    box->setMaxLength(qMax(limit, static_cast<int>(value.size())));
+    box->setText(value);
+}
+
+// Shows a currency in the name box and the symbol box, each with its own limit.
+void showCurrency(QLineEdit* nameBox, QLineEdit* symbolBox, const QString& name, const QString& symbol)
+{
+    showWhole(nameBox, name, CurrencySettings::NameMaxLength);
+    showWhole(symbolBox, symbol, CurrencySettings::SymbolMaxLength);
+}
+
+// Ends the extra room given by showWhole as soon as the user changes the box: from then on the text
+// is the user's and is held to the limit. textEdited is not emitted for setText, so showing a value
+// does not come through here.
+void limitWhenEdited(QLineEdit* box, int limit)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, limit] {
+        // Setting the maximum length sets the text again, which ordinary typing must be spared.
+        if (box->maxLength() <= limit) return;
+        // Setting the text again also moves the cursor to the end.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(limit);
+        box->setCursorPosition(qMin(cursor, limit));
+    });
+}
+
 } // namespace
 
 CurrencySettings::CurrencySettings(LoginContext& ctx, QWidget* parent)
@@ -53,6 +88,9 @@
     CountryList->setInsertPolicy(QComboBox::NoInsert);
     CName = makeBox(QStringLiteral("CName"), this, NameMaxLength);
     CSymbol = makeBox(QStringLiteral("CSymbol"), this, SymbolMaxLength);
+    // A longer value from the database widens its box only until the user changes the text.
+    limitWhenEdited(CName, NameMaxLength);
+    limitWhenEdited(CSymbol, SymbolMaxLength);
     SelectAllOnFocus({CName, CSymbol});
 
     auto* grid = new QGridLayout;
@@ -110,8 +148,9 @@
         // Must follow setCurrentIndex, which rewrites the edit text: with -1 the box would be
         // empty, and with a match it would show the list's spelling instead of the stored one.
         CountryList->setEditText(company.country);
-        CName->setText(company.name);
-        CSymbol->setText(company.symbol);
+        // Whole, also beyond the boxes' limits: the save compares the box texts with m_read, and a
+        // shortened text would count as a change made by the user.
+        showCurrency(CName, CSymbol, company.name, company.symbol);
     } catch (const DbError& e) {
         // Without the stored currency a save would overwrite it with empty boxes.
         SaveBttn->setEnabled(false);
@@ -125,12 +164,16 @@
     if (index < 0) return;
     // Stays 0 while the stored country is merely shown, as load does not come through here.
     m_chosenSerial = CountryList->itemData(index, SerialRole).toInt();
-    CName->setText(CountryList->itemData(index, NameRole).toString());
-    CSymbol->setText(CountryList->itemData(index, SymbolRole).toString());
+    // Whole as well, since the save writes the box texts back into this country's list row.
+    const QString name = CountryList->itemData(index, NameRole).toString();
+    const QString symbol = CountryList->itemData(index, SymbolRole).toString();
+    showCurrency(CName, CSymbol, name, symbol);
 }
 
 void CurrencySettings::onSave()
 {
+    // A box the user has not changed still holds its value in full, so its text can be handed over
+    // as it is; it may then be longer than the limit for typed text.
     CurrencyStore::Company company{CountryList->currentText(), CName->text(), CSymbol->text()};
     try {
         company = CurrencyStore::save(m_ctx.ZELKconn, company, m_chosenSerial, m_read);
